The download benchmark reduces each download to a single line of totals. Without wire time, that line ends in one average time per exchange. If the average is high, nobody can tell whether the whole download is slow or a few commands are, for example one that got no answer until its timeout.

Let an optional second argument after the run count give a number of commands. After each download's line, list that many of its slowest commands with their times, reply sizes and text, along with the median time. Without the argument, the output must stay as it is.

The benchmark takes one argument, the run count, and performs two downloads per run: one with a baud of 0 and one with 9600. Each download ends in a report built from totals. The port wrapper adds up bytes in `sent` and `received`, `Run` measures the wall time around `DownloadCoded`, and without wire time the line closes with `1e6 * wall / exchanges`.

An average is the wrong tool for finding where the time goes. Suppose a download makes 1000 exchanges, of which 999 take 0.25 ms and one takes 250 ms. The wall time is 0.49975 s, so the line prints 500 us per exchange. That figure is twice what almost every exchange costs, and nothing in it hints at the single outlier. A uniformly slow program that needs 0.5 ms each time prints the same number, although the remedy is quite different.

The wrapper is the natural place to gather the detail, because every command passes through `SendRaw` and every reply byte through `ReadByte`. I can record there the command's bytes, the moment it is sent, and how many bytes are read before the next command. No class of the program itself has to change for this.

The main question is when a command's time ends. Stopping at the last byte read looks obvious, but it fails in exactly the case I care about most. A command that gets no reply has no last byte, so it would show no time at all, while the default reply timeout of the exchange is 2500 ms. It would also need a clock reading for every byte.

I therefore let a command last until the next one is sent, and the last command until the download ends. An unanswered command then shows its full wait with 0 bytes received. The time also includes the program's own work on the reply before it sends again, which belongs in a benchmark of the program's cost per exchange. Together the times cover everything from the first command to the end of the download, so no stretch in between goes unaccounted for.

That calls for one shared end point. At present the end of the wall time is an unnamed `steady_clock::now()` inside the expression for `wall`. I give it a name, `wallEnd`, and use it both for `wall` and for the last command's time. The expression for `wall` still subtracts the same start from a clock reading taken right after the download returns.

Recording is not free: each command costs a string copy, a clock reading and now and then a reallocation of the vector, all inside the timed section. For that reason it sits behind a `recording` flag that is false unless a list is asked for. Without the second argument, `SendRaw` and `ReadByte` only test the flag in addition to what they do today, which should be negligible next to a round trip through a pseudo-terminal. `Run` sets the flag just before it takes the start time, so anything sent while the connection opens is not listed.

I considered taking the times from the progress view instead, since the exchange count probably comes from its position. The view knows neither the command nor the reply size, though, and its position need not move once per command. The `exchanged` signal of `Exchange` is another candidate, but it hands over a reply rather than the command that went out. The wrapper has both sides. I call the entries commands rather than exchanges, because each one is a single `SendRaw` call. I expect `Exchange` to send each command in one call, and comparing the two counts in a run would confirm it.

The list starts with the number of commands and their median, because a slowest time means little without a typical one beside it. In the example above, taking those 1000 exchanges as 1000 commands, a request for the slowest three gives a median of 0.250 ms, then one entry of 250.000 ms and two of 0.250 ms. For an even count, the median is the mean of the two middle times, and the index pair `(n - 1) / 2` and `n / 2` covers odd counts with the same expression.

With 9600 baud the longest replies will usually lead the list, simply because they spend longest on the line. I keep the ranking by elapsed time but print the wire time of the reply beside it, using the same ten bits per byte as the report. A reply of 24 bytes shows 25.000 ms of wire time, so if its command took 26 ms the line explains nearly all of it, whereas 60 ms would point elsewhere. The baud 0 download has no wire time, so that part is left out there.

Commands carry their carriage return, and printing it raw would move the cursor back and garble the list. Every byte outside printable ASCII is therefore written in angle brackets as two hex digits, so the carriage return appears as `<0D>`. The command comes last on its line, so its length does not disturb any column.

The second argument follows the handling of the first. `atoi` turns text that is no number into 0, and a negative number is raised to 0, so in both cases no list is printed. A number larger than the count of commands lists them all. If nothing was sent, a short line says so, which also keeps the median from indexing an empty vector. A byte read before the first recorded command is still counted in `received` but credited to no command.

The sort is stable, so commands with equal times stay in the order they were sent. Each entry also shows the command's number within the download, counted from 1, which tells whether the slow ones cluster at the start or are spread out. Beyond that I add `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` to the includes, and I describe the argument in the comment at the top, where the call is already given.

A check should pin down that a run without the second argument prints no further lines, and that a run with 3 prints the median line and three entries in descending order after each download. The times themselves vary between machines and should not be asserted. A useful consistency check is that, over a list long enough to hold every command, the reply sizes add up to the received total in the report, provided nothing is read before the first command. The times should add up to slightly less than the wall time, because the wall time starts before the first command goes out.

@@ -2,7 +2,11 @@
 // the program uses: once with the simulator adding the wire time of 9600 baud to every reply,
 // once without (the program's own cost per exchange).
 //
-//   build/dev/bench/setfolio-bench-download [runs]
+//   build/dev/bench/setfolio-bench-download [runs [slowest]]
+//
+// With `slowest` above 0, each download's line is followed by the median time of its commands and
+// that many of the slowest ones. Recording them costs a little time of its own, so without
+// `slowest` nothing is recorded.
 #include "core/CurrentModel.h"
 #include "core/MessageLog.h"
 #include "core/Settings.h"
@@ -23,9 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace setfolio;
 
@@ -60,12 +68,17 @@
     bool IsOpen() const override { return m_port.IsOpen(); }
     void SendRaw(std::string_view bytes) override {
         sent += bytes.size();
+        if (recording)
+            commands.push_back({std::string(bytes), std::chrono::steady_clock::now(), 0});
         m_port.SendRaw(bytes);
     }
     std::size_t OutputQueueUsed() const override { return m_port.OutputQueueUsed(); }
-    // Counts one byte for each call, whatever the byte is.
+    // Counts one byte for each call, whatever the byte is; while recording, the byte also counts
+    // for the command sent last.
     char ReadByte() override {
         ++received;
+        if (recording && !commands.empty())
+            ++commands.back().received;
         return m_port.ReadByte();
     }
     void SetOnBytesAvailable(std::function<void(std::uint16_t)> h) override {
@@ -77,6 +90,17 @@
     // Public so that Run can read them after the download to work out the wire time.
     std::size_t sent = 0;
     std::size_t received = 0;
+
+    // One call of SendRaw: what was sent and when, and the bytes read before the next call.
+    struct SentCommand {
+        std::string bytes;
+        std::chrono::steady_clock::time_point at;
+        std::size_t received;
+    };
+    // Off unless the slowest commands are asked for, so that the plain benchmark does not pay for
+    // the copies and the clock.
+    bool recording = false;
+    std::vector<SentCommand> commands;
 
 private:
     SerialPort& m_port;
@@ -104,8 +128,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The bytes of a command as one line of text: any byte that is not printable ASCII is shown in
+// hex, so a carriage return becomes <0D>.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(code));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Prints the median time of the commands and the `slowest` ones that took longest. A command
+// lasts until the next one is sent, the last one until `end`: so one that got no reply shows its
+// whole wait, and the program's work on a reply counts for the command it answered.
+void ListSlowest(const std::vector<CountingPort::SentCommand>& commands,
+                 std::chrono::steady_clock::time_point end, int slowest, int baud) {
+    if (commands.empty()) {
+        std::printf("  no command was sent\n");
+        return;
+    }
+    struct Span {
+        std::size_t index;
+        double ms;
+    };
+    const std::size_t count = commands.size();
+    std::vector<Span> spans;
+    spans.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = i + 1 < count ? commands[i + 1].at : end;
+        const std::chrono::duration<double, std::milli> taken = next - commands[i].at;
+        spans.push_back({i, taken.count()});
+    }
+    // Commands that took equally long stay in the order they were sent.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.ms > b.ms; });
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (spans[(count - 1) / 2].ms + spans[count / 2].ms) / 2.0;
+    std::printf("  %zu commands, median %.3f ms, the slowest:\n", count, median);
+
+    const std::size_t listed = std::min(count, static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CountingPort::SentCommand& command = commands[spans[i].index];
+        std::printf("  %10.3f ms  command %zu, %zu bytes received", spans[i].ms,
+                    spans[i].index + 1, command.received);
+        // Ten bits on the line for each byte, as in the report: 24 bytes at 9600 baud give 25 ms.
+        if (baud > 0)
+            std::printf(", reply wire time %.3f ms",
+                        1e3 * static_cast<double>(command.received) * 10.0 / baud);
+        std::printf(": %s\n", Printable(command.bytes).c_str());
+    }
+}
+
 // A `baud` of 0 starts the simulator without --baud, so it adds no wire time to its replies.
-void Run(const char* simPath, int baud) {
+// A `slowest` of 0 lists no commands.
+void Run(const char* simPath, int baud, int slowest) {
     QTemporaryDir folder;
     // The simulator serves its end of the line at ports/COM1 inside the temporary folder, the same
     // folder the QtSerialPort below is given.
@@ -146,13 +229,15 @@
     // Holds references to the objects above, so they must outlive the DownloadCoded call.
     const TransferContext context{exchange, model, tables, log, texts, prompts};
 
+    // From here on, so that only the download's own commands are listed.
+    port.recording = slowest > 0;
     const auto wallStart = std::chrono::steady_clock::now();
     // CPU time of the whole process, so it counts any other threads as well as this one.
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     // Library 5 is the one the simulator was started with as active.
     DownloadCoded(context, view, 5, folder.path().toStdString() + "/Line.lvf");
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     // Takes the view's final position as the zero-based index of the last exchange, so a final
     // position of 99 gives 100 exchanges.
@@ -178,6 +263,8 @@
         std::printf(", %.0f us per exchange", 1e6 * wall / exchanges);
     }
     std::printf("\n");
+    if (slowest > 0)
+        ListSlowest(port.commands, wallEnd, slowest, baud);
     // The transport is closed before the simulator is ended.
     transport.CloseAtExit();
     sim.terminate();
@@ -190,9 +277,12 @@
     QCoreApplication app(argc, argv);
     // A missing or non-numeric count gives atoi 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // How many of the slowest commands to list after each download; a missing, non-numeric or
+    // negative count lists none.
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     for (int i = 0; i < runs; ++i) {
-        Run(SETFOLIO_SIM_PATH, 0);
-        Run(SETFOLIO_SIM_PATH, 9600);
+        Run(SETFOLIO_SIM_PATH, 0, slowest);
+        Run(SETFOLIO_SIM_PATH, 9600, slowest);
     }
     return 0;
 }
